The tests for the messages an author sees when chart data cannot be read try only the easiest bad input. The only file refused as an Access database for its content is an eleven-byte text, every failing table read starts with no values, and the oversized CSV file is 105 bytes past the limit with a single data set. Please cover an empty file, a long text file, a failing read into values that already hold rows, and a CSV file one byte too large with two data sets and script text already present. A failed case should say which file and table it was.

The tests here pin down what the author is told when local data cannot be read. They do it with input that is wrong in the most obvious way. The contract in LocalData.h promises more than these inputs can reveal: values are appended, a database error keeps the rows read before it, and the block functions append one array for each data set asked for. A regression in any of those promises on an error path could pass the present cases.

I start with the files that are not databases. NotADatabase writes the eleven bytes of "plain text\n", and the table of cases uses that path once, next to a path that does not exist. Eleven bytes are far less than one page of an Access file, so a reader could refuse the file merely because it is short. The case therefore does not show whether the content of a file is ever judged.

Two more files close that gap. One is empty, which is what an interrupted copy or export leaves behind, and it offers no first byte to inspect. The other holds 8192 times the letter x, which is more than a database page of 4 KB. Length cannot be the reason for refusing the second file, so what it holds has to decide. Both should give FALSE and the same sentence with the path that the eleven-byte file already gives.

To write three files I generalise NotADatabase into WriteTestFile, which takes a name and the bytes. The eleven-byte file keeps its name and content, so the old case is unchanged. I call Write only when there are bytes, because opening with modeCreate is enough to leave an empty file. The empty case then does not depend on how CFile treats a write of zero bytes, which is a separate question.

The expected sentence about a file that is not an Access database is spelled out in the table today. With three such files I move it to NotOpenedMessage, which builds the same text from the path. The case for the missing file keeps its shorter expectation, since I have no need to claim more about that message than the test does now.

Failure output needs attention as well. In the loop, the comparison of c.bOpened with the result carries no label, and four cases now read the table "Sales". If one of them failed, the reader would have to work out which file it was. A SCOPED_TRACE with the path and the table name at the top of the loop body labels every check in that iteration, including the ones that stay as they are.

The next gap is the starting state. The loop creates a new CTableValues for each case, so every failing read begins with an empty array. Suppose ReadAccessTable emptied the array before reporting an error. An empty array would go in, an empty array would come out, and the present cases would be satisfied. The header says the rows are appended, so a caller may rely on earlier values surviving.

The new test KeepsTheValuesOfAnEarlierReadWhenItFails makes that visible. It reads "Sales" from the sample database, which gives 25 values, and takes them as a list of texts. It then reads into the same object again, once with the table "Missing" and once from the eleven-byte text file. The first opens the database and fails on the query, and the second does not open at all, so both return values are covered. The whole list must be equal afterwards, not just its size.

I use ASSERT for the first read, because the comparison would be worthless if nothing had been read: an empty list equals an empty list. I say nothing about nColumns after a failed read. The header states how values and columns relate, but it does not say what the column count is once a read has failed, and a test should not invent that rule.

For the CSV file the present test writes one line, seeks to (256 << 20) + 100 and writes "z;2\r\n". That makes the file 105 bytes longer than 256 MB, which is 268435561 bytes. The message says 257 MB, so the size is rounded up. A limit that was off by a few dozen bytes would still pass, although the text promises that files of up to 256 MB are embedded.

The new test therefore uses a file of 268435457 bytes, exactly one more than the limit. Rounded up, its size is again 257 MB, so the expected message is the same sentence. I considered a file of exactly 256 MB as the counterpart, but that one should be accepted, and the test would then read the whole quarter of a gigabyte into memory. The side that is refused is cheap, because the message says the chart is shown without its data.

That test also asks for two data sets and starts with a line already in strScript. With one data set and an empty script, as today, a version that wrote only dataset1 or replaced the script would go unnoticed. The expected text is the earlier line, followed by empty arrays for labels, dataset1 and dataset2. The author should be told once for the file and not once for each array. I check the number of boxes and also count the message in the shown text with CountOf, so that a repeated message inside a single box is caught too.

Both oversized files come from one helper, WriteTooLargeCsv, which takes the number of bytes beyond the limit. With 105 it seeks to the same offset as before, so the existing case keeps its exact file. With 1 it seeks to four bytes before the limit, and the five bytes of the last line end one byte past it. The helper also checks that the stream is good after closing. A full disk then shows up as a file that could not be written instead of a puzzling missing message. The remark that the file is sparse moves to the helper, where the hole is made.

The two CSV tests use different file names and each removes its own file, so they do not disturb each other when tests run in parallel. The eleven-byte database file is written by two tests under different names for the same reason. No production code has to change. The expectations rest on the header's contract and on messages that the present cases already require, and the existing checks all stay.

@@ -114,18 +114,41 @@
 
 const char kSample[] = CHARTJS_MDB_DIR "/sample.mdb";
 
-CString NotADatabase()
-{
-   const CString strPath = AfxUtf8ToUtf16(CHARTJS_BINARY_DIR "/localdata_not-a-database.mdb");
+std::string NotOpenedMessage(const CString& strPath)
+{
+   return "The file \"" + ToUtf8(strPath) + "\" could not be opened as an Access database.";
+}
+
+// A CSV file nBeyond bytes longer than the 256 MB that a chart embeds: a line at each end
+// and a hole between them. The file is sparse, so it costs no disk.
+void WriteTooLargeCsv(const std::string& strPath, int nBeyond)
+{
+   const std::string strLastLine = "z;2\r\n";
+   std::ofstream file(strPath, std::ios::binary);
+   file << "a;1\r\n";
+   file.seekp((256 << 20) + nBeyond - static_cast<int>(strLastLine.size()));
+   file << strLastLine;
+   file.close();
+   EXPECT_TRUE(file.good()) << strPath;
+}
+
+// Writes a file of these bytes beside the test's other output and answers its path.
+CString WriteTestFile(const std::string& strName, const std::string& strBytes)
+{
+   const CString strPath = AfxUtf8ToUtf16((CHARTJS_BINARY_DIR "/" + strName).c_str());
    CFile file(strPath, CFile::modeCreate | CFile::modeWrite);
-   file.Write("plain text\n", 11);
+   if (!strBytes.empty())
+      file.Write(strBytes.data(), static_cast<UINT>(strBytes.size()));
    return strPath;
 }
 }  // namespace
 
 TEST(ReadAccessTable, ShowsDatabaseErrorsWithTheExclamationIcon)
 {
-   const CString strNotMdb = NotADatabase();
+   const CString strNotMdb = WriteTestFile("localdata_not-a-database.mdb", "plain text\n");
+   const CString strEmpty = WriteTestFile("localdata_empty.mdb", "");
+   // Longer than a database page of 4 KB, so that what it holds decides and not its length.
+   const CString strLongText = WriteTestFile("localdata_long-text.mdb", std::string(8192, 'x'));
    const struct
    {
       CString strPath;
@@ -135,11 +158,14 @@
    } cases[] = {
       {AfxUtf8ToUtf16(kSample), "Missing", TRUE, "Couldn't parse SQL"},
       {AfxUtf8ToUtf16(kSample), "Sales]; DROP TABLE Sales; --", TRUE, "Couldn't parse SQL"},
-      {strNotMdb, "Sales", FALSE, "The file \"" + ToUtf8(strNotMdb) + "\" could not be opened as an Access database."},
+      {strNotMdb, "Sales", FALSE, NotOpenedMessage(strNotMdb)},
+      {strEmpty, "Sales", FALSE, NotOpenedMessage(strEmpty)},
+      {strLongText, "Sales", FALSE, NotOpenedMessage(strLongText)},
       {AfxUtf8ToUtf16(CHARTJS_MDB_DIR "/missing.mdb"), "Sales", FALSE, "could not be opened as an Access database."},
    };
    for (const auto& c : cases)
    {
+      SCOPED_TRACE(ToUtf8(c.strPath) + " " + c.pszTable);
       CTableValues values;
       CMessageWatch watch;
       EXPECT_EQ(c.bOpened, ReadAccessTable(c.strPath, AfxUtf8ToUtf16(c.pszTable), values));
@@ -150,6 +176,33 @@
    }
 }
 
+// Rows are appended, so a read that fails leaves the values of an earlier one alone,
+// whether the database opened or not.
+TEST(ReadAccessTable, KeepsTheValuesOfAnEarlierReadWhenItFails)
+{
+   const struct
+   {
+      CString strPath;
+      const char* pszTable;
+      BOOL bOpened;
+   } cases[] = {
+      {AfxUtf8ToUtf16(kSample), "Missing", TRUE},
+      {WriteTestFile("localdata_not-a-database-either.mdb", "plain text\n"), "Sales", FALSE},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(ToUtf8(c.strPath) + " " + c.pszTable);
+      CTableValues values;
+      ASSERT_TRUE(ReadAccessTable(AfxUtf8ToUtf16(kSample), _T("Sales"), values));
+      ASSERT_EQ(5 * 5, values.arrValues.GetSize());
+      const auto before = Lines(values.arrValues);
+      CMessageWatch watch;
+      EXPECT_EQ(c.bOpened, ReadAccessTable(c.strPath, AfxUtf8ToUtf16(c.pszTable), values));
+      EXPECT_EQ(before, Lines(values.arrValues));
+      EXPECT_EQ(1, watch.Boxes()) << watch.Shown();
+   }
+}
+
 TEST(ReadAccessTable, ShowsNothingWhenAllGoesWell)
 {
    CTableValues values;
@@ -160,16 +213,11 @@
 }
 
 // A file beyond what a chart embeds is not read: the author is told its size and the
-// limit, and the arrays are empty. The file is sparse, so it costs no disk.
+// limit, and the arrays are empty.
 TEST(AppendCsvFileBlock, TellsTheAuthorWhenTheFileIsTooLargeToEmbed)
 {
    const std::string strPath = CHARTJS_BINARY_DIR "/localdata_too-large.csv";
-   {
-      std::ofstream file(strPath, std::ios::binary);
-      file << "a;1\r\n";
-      file.seekp((256 << 20) + 100);
-      file << "z;2\r\n";
-   }
+   WriteTooLargeCsv(strPath, 105);
    CTestChart chart;
    chart.m_nDataSource = kSourceCsvLocal;
    chart.m_strFileName = AfxUtf8ToUtf16(strPath.c_str());
@@ -185,3 +233,26 @@
    EXPECT_EQ(1, watch.ExclamationBoxes());
    std::remove(strPath.c_str());
 }
+
+// One byte beyond the limit is too large already. Both data sets get their empty array after
+// the text so far, and the author is told once for the file, not once for each array.
+TEST(AppendCsvFileBlock, TellsOnceAboutAFileOneByteTooLargeForTwoDataSets)
+{
+   const std::string strPath = CHARTJS_BINARY_DIR "/localdata_one-byte-too-large.csv";
+   WriteTooLargeCsv(strPath, 1);
+   CTestChart chart;
+   chart.m_nDataSource = kSourceCsvLocal;
+   chart.m_strFileName = AfxUtf8ToUtf16(strPath.c_str());
+   chart.m_arrDataSets.Add(_T("A|1|#FF0000|255|#00FF00"));
+   chart.m_arrDataSets.Add(_T("B|2|#0000FF|255|#00FF00"));
+   CString strScript = _T("   var before = 1;\r\n");
+   CMessageWatch watch;
+   AppendCsvFileBlock(chart, 2, strScript);
+   EXPECT_EQ("   var before = 1;\r\n   var labels = [];\r\n   var dataset1 = [];\r\n   var dataset2 = [];\r\n",
+             ToUtf8(strScript));
+   EXPECT_EQ(1, CountOf(watch.Shown(), "The data file " + strPath + " is 257 MB; a chart embeds files of up to 256 MB."))
+      << watch.Shown();
+   EXPECT_EQ(1, watch.Boxes());
+   EXPECT_EQ(1, watch.ExclamationBoxes());
+   std::remove(strPath.c_str());
+}
